In the browser, whatever the game tells the speaker before the page opens the sound is lost. A tune that is already queued stays silent to its end, even if the player enables sound during the first note. The same happens when the page opens the sound again at another sample rate: the rest of the tune vanishes. Sound opened late or reopened should join what is playing at the current moment of machine time, without replaying what has passed. The quiet check should take that remaining sound into account, even before any samples are drawn.

`PlaySpeaker` passes an event on only when `synth` exists, and `synth` is null until the page calls `tarven_audio_open`. An event that arrives earlier is discarded. Browsers normally hold audio back until the user does something on the page, so the game can easily queue sound before the open call comes.

There is a second way to lose sound. When `tarven_audio_open` gets a rate different from `synth->SampleRate()`, it replaces the synthesis with a fresh one. The old object holds the queued segments, and they go with it. Both cases have one cause: the only record of the machine's speaker events is inside an object that may not exist yet or may be thrown away.

I considered creating the synthesis at program start with a guessed rate. That would cover the late open only if the guess matched the device, and it would do nothing for a change of rate. Copying segments from the old synthesis is not possible either, because `SpeakerSynth` keeps them private and this file has no business changing that class. Keeping the events themselves is simpler. `SpeakerSynth::Play` already accepts them in the machine's order, so feeding the same events to a new object rebuilds the same schedule.

The record, `told`, must not grow for a whole sitting, so it needs a rule for what to drop. The reference time is the clock minus `kLatencyNs`, since that is the machine time the page is meant to play. The fill and wake functions already compute that value separately, so I give it one definition, `PlaybackNs`, and use it in both of them as well as for the record and the quiet check.

An event at the front can go once its own duration has ended. It can also go once the event after it has started, because the speaker has one voice and a later event takes over from its start time. I remove from the front only. Removing a past silence from the middle would be wrong: a long tone before it would come back to life when the record is replayed. With removal at the front, an event is never forgotten while an earlier one that it cuts short is still kept. A silence carries zero periods, so it counts as over at its own start and leaves as soon as it reaches the front.

Take a 440 Hz tone of 1000 periods starting at 1 s, followed directly by a 660 Hz tone of 1000 periods. A thousand periods last about 1.716 s, so the first tone ends near 2.716 s and the second near 4.433 s. Suppose the page opens the sound when the clock reads 2.03 s, which puts playback at 2.0 s. At present both events have been discarded, the new synthesis is empty, and the samples drawn are silence. With the record, neither event is over and the second has not started, so both are replayed. The first fill begins at about 2.0 s and gives the remaining 0.7 s or so of 440 Hz, then the 660 Hz tone.

If the page opens the sound at 5.03 s instead, playback stands at 5.0 s and both tones have ended. `ForgetPlayed` runs just before the new synthesis is built, so it empties the record and the synthesis starts with nothing queued, as it does today. That call inside the open function matters. Without it, old events would remain in the record if the game had said nothing to the speaker since, and a fresh synthesis would be handed tones that are long over.

Opening again at the same rate keeps the existing object, which has received every event since it was made, so there is nothing to replay. `started` is still reset in every case, and the next fill therefore starts from the clock. Joining in the middle of a tone should not click, because `SpeakerSynth` documents a short fade when the speaker starts, and a new object begins with its envelope at zero.

`tarven_audio_quiet` needs attention too. It asks about `playedUpTo`, but after an open and before the first fill that value is either 0 or the place where an earlier session stopped. Asking from there could count a tone that has since ended as still to come. While `started` is false I ask from `PlaybackNs` instead, which is where the next fill will begin. In the example opened at 2.03 s the answer should now be 0 rather than 1, because sound really does remain.

One point still has to be checked on the page's side. If the page waits for a new speaker event after opening, instead of drawing samples or asking whether it is quiet, the remaining tune will be ready but nobody will fetch it. I expect it to draw right after opening, since the fill function already handles the not-yet-started state.

A test should send tones before the open call, open in the middle of one, and expect samples that are not silent and a quiet result of 0. It should repeat this with a second open at another rate. It should also cover a silence that cuts a long tone short, where opening after the silence must give no sound, and an open after every tone has ended, where the result must be quiet.

@@ -2,6 +2,8 @@
 // the same segments, its samples handed to the page's audio worklet
 // (web/tarven-speaker.js) whenever it asks for more. The page plays machine
 // time a fixed latency behind the clock, as the window's sound device does.
+// The events still to sound are kept here as well, so that a page opening the
+// sound late, or again at another rate, joins the tune where the clock is.
 #include "host/web/web_audio.h"
 
 #include "host/web/web_host.h"
@@ -9,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,24 +32,54 @@
 double playedUpTo = 0;                // machine time of the next sample drawn
 bool started = false;
 std::vector<float> samples;
+// What the speaker was told, in the machine's order, as far as it still
+// matters to the sound from now on (ForgetPlayed).
+std::deque<SpeakerEvent> told;
+
+// The machine time the page is meant to be playing now.
+int64_t PlaybackNs() { return web::ClockNs() - kLatencyNs; }
+
+// Drops the oldest events once they are over, or once the event after them
+// has begun: the speaker has one voice, so that one has taken its place.
+// Only from the front: a silence must stay as long as a tone it cuts short.
+void ForgetPlayed() {
+  const int64_t now = PlaybackNs();
+  const auto over = [now](const SpeakerEvent& event) {
+    return event.start + PeriodsToNs(event.periods) <= now;
+  };
+  while (!told.empty() && (over(told.front()) || (told.size() > 1 && told[1].start <= now)))
+    told.pop_front();
+}
+
+// A new synthesis that has heard everything still to sound.
+std::unique_ptr<SpeakerSynth> SynthUpToDate(int sampleRate) {
+  auto fresh = std::make_unique<SpeakerSynth>(sampleRate);
+  for (const SpeakerEvent& event : told) fresh->Play(event);
+  return fresh;
+}
 
 }  // namespace
 
 namespace web {
 
-// The machine's speaker events, handed to the synthesis as the window does.
+// The machine's speaker events, handed to the synthesis as the window does,
+// and kept for one the page may open while they still sound.
 void PlaySpeaker(const SpeakerEvent& event) {
+  ForgetPlayed();
+  told.push_back(event);
   if (synth) synth->Play(event);
 }
 
 }  // namespace web
 
-// The page's side: opens the sound at the audio device's rate, then takes
-// `count` samples at a time (a pointer into the module's memory, valid until
-// the next call).
+// The page's side: opens the sound at the audio device's rate, joining
+// whatever is sounding or queued by then, and takes `count` samples at a time
+// (a pointer into the module's memory, valid until the next call).
 extern "C" EMSCRIPTEN_KEEPALIVE void tarven_audio_open(int sampleRate) {
-  if (!synth || synth->SampleRate() != sampleRate)
-    synth = std::make_unique<SpeakerSynth>(sampleRate);
+  if (!synth || synth->SampleRate() != sampleRate) {
+    ForgetPlayed();
+    synth = SynthUpToDate(sampleRate);
+  }
   started = false;
 }
 
@@ -56,7 +89,7 @@
   // The two clocks drift apart slowly; steer towards the machine's a little
   // every block so no correction is ever heard.
   // By the page's clock: machine time stands still while the game sleeps.
-  const double target = static_cast<double>(web::ClockNs() - kLatencyNs);
+  const double target = static_cast<double>(PlaybackNs());
   if (!started || std::abs(target - playedUpTo) > kResyncNs) {
     playedUpTo = target;
     started = true;
@@ -68,18 +101,21 @@
   return samples.data();
 }
 
-// 1 when nothing more would sound from where the samples have got to (no
-// tone to come, the ringing over): the page may then send the worklet
+// 1 when nothing more would sound from where the samples have got to, or
+// from where they will begin when none is drawn since the sound was opened
+// (no tone to come, the ringing over): the page may then send the worklet
 // silence and stop drawing until the game sounds again.
 extern "C" EMSCRIPTEN_KEEPALIVE int tarven_audio_quiet() {
-  return !synth || synth->Quiet(playedUpTo) ? 1 : 0;
+  if (!synth) return 1;
+  const double from = started ? playedUpTo : static_cast<double>(PlaybackNs());
+  return synth->Quiet(from) ? 1 : 0;
 }
 
 // The game sounds again after a quiet spell: the next samples are drawn
 // from the clock as it is now, not from where they stopped, so the sound
 // just queued is drawn whole however soon the page asks for samples.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarven_audio_wake() {
-  playedUpTo = static_cast<double>(web::ClockNs() - kLatencyNs);
+  playedUpTo = static_cast<double>(PlaybackNs());
   started = true;
 }
 
